The counting worker in the thread tests is only safe with the default arguments of startThread and waitForThread. Its loop ignores the result of lock(), so with a non-blocking mutex it writes the guarded counter without holding the lock. The loop also ends only when the flag is cleared, so waitForThread(false) would never return. Make the worker usable in both modes, and cover them with a looping body: passes missed while the mutex is held, blocking again after a restart, a finite loop finishing or being stopped early, and repeated finite runs. Existing tests must keep their meaning.

CountingThread is the worker that represents ordinary use of ofThread in these tests: it locks, increments guardedCounter, unlocks, increments passes and sleeps for a millisecond. The base class takes two arguments that alter this picture. Passing false for mutexBlocks to startThread turns lock() into a try-lock, and passing false for stop to waitForThread joins without clearing the running flag. The counting loop as it stands copes with neither of them.

The first problem is the discarded return value. The loop calls lock(), increments guardedCounter and calls unlock() whatever lock() returned. That is fine while the mutex blocks, because lock() then comes back only with the mutex held. With a try-lock, lock() can return false, and the loop then writes a plain int without protection and unlocks a std::mutex that its thread does not own, which is undefined behaviour.

The second problem is the loop condition. The only thing that ends the loop is isThreadRunning() returning false. The header says that waitForThread clears the flag only when stop is true, so a test that starts this worker and calls waitForThread(false) would wait for a loop that nobody tells to end. The test would hang instead of failing, which is the worst way for a test to go wrong.

A concrete case shows the first problem. Suppose a test starts the worker with startThread(false, false), gets the mutex and reads guardedCounter as 7. On the next pass the present loop gets false from lock(), increments the counter to 8 anyway and unlocks a mutex that belongs to the test thread. With the result checked, the same pass leaves guardedCounter at 7, records one missed lock and still increments passes, which is how a worker with a try-lock ought to behave.

So the loop has to branch on lock(). On success it increments guardedCounter and unlocks, and on failure it increments a new atomic counter, missedLocks. That counter must be atomic because the test thread reads it while the worker runs, just as it reads passes. The comment on guardedCounter, which says that it is written only under the thread's mutex, then holds in the non-blocking mode as well.

For the second problem I give CountingThread an optional pass limit in its constructor, with 0 meaning no limit. The default argument lets a plain CountingThread worker; declaration compile and loop exactly as long as it does now. The count of passes towards the limit is a local variable of threadedFunction, so each start gets a full allowance. Comparing the passes member with the limit would not do, because that member accumulates over restarts and the second run would end at once.

The loop still checks isThreadRunning() before the limit, so a stop request cuts a limited run short. Both exits matter, because together they let a pair of tests distinguish the two values of the stop argument. A body that ignored the flag could show that waitForThread(false) joins, but it could not show that waitForThread(true) makes a difference.

I considered writing a separate worker class for each mode. That would repeat the same loop with small variations, and CountingThread would remain unsafe for the next person who starts it with false. OneShotThread, which nonBlockingMutexTriesOnce uses, is no substitute either, since that test waits for the worker before it touches the mutex. Extending the counting worker keeps one loop that is correct in every mode.

For waitForThread(false), take a worker with a limit of 20. Under the present loop no such limit exists and the call does not return. With the limit, the call returns after passes and guardedCounter have both reached 20, with missedLocks at 0, bodiesEnded at 1 and the running flag false. Exact equality is right here, because nothing clears the flag early and the mutex blocks by default. If waitForThread cleared the flag regardless of its argument, the run would most likely stop well below 20.

The counterpart uses a limit of 1000000 and waitForThread(true). Each pass sleeps for a millisecond, so the full run would take more than a quarter of an hour, and the test only waits for the first pass before it stops the thread. It expects more than 0 passes, fewer than the limit, and one finished body. The bounds are loose on purpose, since the exact number of passes depends on the scheduler.

Restarting deserves its own case, because a loop that runs out by itself ends without any stop request. Three rounds with a limit of 5 should give 5, 10 and 15 passes in total, and one more finished body each time. That pins down that startThread works after a join that did not ask for a stop, and that the allowance starts afresh.

The non-blocking test needs some care on the test's own side. Once the worker is looping with a try-lock mutex, a single lock() from the test may fail simply because the worker holds the mutex at that moment, and std::mutex also permits try_lock to fail spuriously. A small helper therefore repeats lock() through waitUntil and reports whether it succeeded, so the test can assert ownership before it reads guardedCounter. For the same reason, the polling after the release skips any attempt where lock() returns false.

While the test holds the mutex, it records guardedCounter, passes and missedLocks, then waits for more than three further misses. Every miss is followed by an increment of passes before the next miss can happen, so passes must have grown, while guardedCounter must be unchanged. After the release, the counter has to move again. Once the thread is joined, guardedCounter plus missedLocks must equal passes, since each pass takes exactly one of the two branches.

The last case starts the same worker without blocking, joins it, and starts it again with a blocking mutex. Holding the mutex for 20 milliseconds must now add no misses and leave guardedCounter alone, because the worker waits inside lock(). This relies on startThread storing the mode on each start, which is probably so, given that the mode is an argument of that call. The test releases the mutex before it joins, as a blocked worker could not otherwise reach its next check of the flag.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Counts passes in the worker's usual shape: lock, work, unlock, sleep.
+// Counts passes in the worker's usual shape: lock, work, unlock, sleep. A pass that
+// does not get a non-blocking mutex skips the work and counts a missed lock.
 class CountingThread : public ofThread {
 public:
+    explicit CountingThread(int passLimit_ = 0) : passLimit(passLimit_) {}
     ~CountingThread() override { waitForThread(true); }
+    const int passLimit;  // passes per start; 0 loops until the flag is cleared
     std::atomic<int> passes{0};
+    std::atomic<int> missedLocks{0};
     std::atomic<int> bodiesEnded{0};
     int guardedCounter = 0;  // written only under the thread's mutex
 
 protected:
     void threadedFunction() override {
-        while (isThreadRunning()) {
-            lock();
-            ++guardedCounter;
-            unlock();
+        for (int pass = 0; isThreadRunning() && (passLimit == 0 || pass < passLimit); ++pass) {
+            if (lock()) {
+                ++guardedCounter;
+                unlock();
+            } else {
+                ++missedLocks;
+            }
             ++passes;
             sleep(1);
         }
@@ -67,6 +74,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A non-blocking lock() fails while the worker holds the mutex, so try repeatedly.
+bool lockWithRetries(ofThread& worker) {
+    bool locked = false;
+    waitUntil([&] {
+        locked = worker.lock();
+        return locked;
+    });
+    return locked;
+}
+
 }  // namespace
 
 TEST(ofThreadTest, startRunsTheBodyAndWaitForThreadJoinsIt) {
@@ -103,6 +120,16 @@
     EXPECT_EQ(worker.bodiesEnded, 5);
 }
 
+TEST(ofThreadTest, aLoopThatReachesItsLimitCanRunAgain) {
+    CountingThread worker(5);
+    for (int round = 1; round <= 3; ++round) {
+        worker.startThread();
+        worker.waitForThread(false);
+        EXPECT_EQ(worker.passes, 5 * round);
+        EXPECT_EQ(worker.bodiesEnded, round);
+    }
+}
+
 TEST(ofThreadTest, startWhileRunningStartsNoSecondThread) {
     CountingThread worker;
     worker.startThread();
@@ -128,6 +155,28 @@
     worker.waitForThread();
     worker.waitForThread();
     EXPECT_FALSE(worker.isThreadRunning());
+}
+
+TEST(ofThreadTest, waitWithoutStopLetsTheLoopFinishItsPasses) {
+    CountingThread worker(20);
+    worker.startThread();
+    worker.waitForThread(false);
+    EXPECT_FALSE(worker.isThreadRunning());
+    EXPECT_EQ(worker.passes, 20);
+    EXPECT_EQ(worker.guardedCounter, 20);
+    EXPECT_EQ(worker.missedLocks, 0);
+    EXPECT_EQ(worker.bodiesEnded, 1);
+}
+
+TEST(ofThreadTest, waitWithStopEndsTheLoopBeforeItsLimit) {
+    const int limit = 1000000;
+    CountingThread worker(limit);
+    worker.startThread();
+    waitUntil([&] { return worker.passes > 0; });
+    worker.waitForThread(true);
+    EXPECT_GT(worker.passes, 0);
+    EXPECT_LT(worker.passes, limit);
+    EXPECT_EQ(worker.bodiesEnded, 1);
 }
 
 TEST(ofThreadTest, destructorStopsAndJoinsARunningThread) {
@@ -161,6 +210,46 @@
     worker.unlock();
 }
 
+TEST(ofThreadTest, nonBlockingWorkerKeepsPassingWhileTheMutexIsHeld) {
+    CountingThread worker;
+    worker.startThread(false, false);
+    waitUntil([&] { return worker.passes > 0; });
+    ASSERT_TRUE(lockWithRetries(worker));
+    int held = worker.guardedCounter;
+    int passesBefore = worker.passes;
+    int missedBefore = worker.missedLocks;
+    waitUntil([&] { return worker.missedLocks > missedBefore + 3; });
+    EXPECT_GT(worker.missedLocks, missedBefore + 3);
+    EXPECT_GT(worker.passes, passesBefore);
+    EXPECT_EQ(worker.guardedCounter, held);
+    worker.unlock();
+    waitUntil([&] {
+        if (!worker.lock()) return false;
+        bool moved = worker.guardedCounter != held;
+        worker.unlock();
+        return moved;
+    });
+    worker.waitForThread();
+    EXPECT_GT(worker.guardedCounter, held);
+    EXPECT_EQ(worker.passes, worker.guardedCounter + worker.missedLocks);
+}
+
+TEST(ofThreadTest, restartCanMakeTheMutexBlockAgain) {
+    CountingThread worker;
+    worker.startThread(false, false);
+    waitUntil([&] { return worker.passes > 0; });
+    worker.waitForThread();
+    int missedBefore = worker.missedLocks;
+    worker.startThread(true, false);
+    ASSERT_TRUE(worker.lock());
+    int held = worker.guardedCounter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.guardedCounter, held);
+    worker.unlock();
+    worker.waitForThread();
+    EXPECT_EQ(worker.missedLocks, missedBefore) << "a blocking lock may not miss";
+}
+
 TEST(ofThreadTest, nonBlockingMutexTriesOnce) {
     OneShotThread worker;
     worker.startThread(false, false);
